When a shop window hides its one-line tooltip, it clears the tooltip even if the shops have put none up since their last hide, so another window's text can vanish. In that case the hide should leave the tooltip alone, as already happens with the item popup.

SetToolTip forwards whatever it gets to the HUD's SetToolTipText, and a null text clears the tooltip there. There is one such tooltip, and SetToolTip does not know whether a shop put its text up. A shop that passes null because the pointer is over nothing of interest therefore also wipes a text that another window has just shown. The item popup already avoids this: the opening comment says the file remembers whether the shops put it up, and hiding it only hides what the shops showed.

I give the tooltip the same kind of memory, a bool beside SetToolTip that is set by a non-null text and cleared by a null one. A null that arrives while the bool is false returns before it reaches the HUD. The alternative is to make each shop window track its own tooltip, but that repeats the state in every caller, while all of them already pass through this function. SetToolTipText returns an int, but its declaration does not say what the value means, so I set the bool from the text and not from that result.

Suppose another window shows its text and a shop then calls SetToolTip(0, 0, nullptr) without having shown anything. Today SetToolTipText(0, 0, nullptr) runs and the text is gone; with the bool false, the call returns and the text stays. If a shop calls SetToolTip(10, 20, "开始") and then passes null twice, the HUD gets two clears today. Afterwards it gets one, because the first null resets the bool.

A missing HUD still means that nothing happens, and the bool keeps its value. At worst, the first null after a HUD returns goes through once, as every null does today. The bool also cannot tell that another window has replaced a shop's text, so the first null after a shop's own text still clears the tooltip. The opening comment calls the popup the one state kept here, so it has to name the tooltip too. A test should pin that a null with no earlier text makes no SetToolTipText call, that text followed by two nulls makes exactly one clearing call, and that coordinates and text arrive unchanged.

@@ -1,8 +1,8 @@
 /*
  * Gathers the shop windows' calls to the rest of the application into small functions that look up
  * their target on each call. Those that go through the HUD or the item windows test for null, so a
- * shop can call them while those are absent and gets null, false or 0, or nothing happens. The one
- * state kept here is whether the shops put up the item popup.
+ * shop can call them while those are absent and gets null, false or 0, or nothing happens. The only
+ * state kept here is whether the shops put up the one-line tooltip and the item popup.
  */
 #include "windows/shops/ShopHost.h"
 
@@ -104,9 +104,21 @@
     return faces::Window<&IItemWindows::ItemWindow>();
 }
 
+namespace
+{
+// Whether the shops put up the one-line tooltip and have not hidden it since.
+bool g_bShopToolTipShown = false;
+} // namespace
+
 void SetToolTip(int x, int y, const char* text)
 {
-    if (IHudWindows* main = faces::Hud()) main->SetToolTipText(x, y, text);
+    IHudWindows* main = faces::Hud();
+    if (!main) return;
+    // The HUD has a single tooltip for every window, so a hide without a shop's text before it
+    // would clear the text of another window.
+    if (!text && !g_bShopToolTipShown) return;
+    g_bShopToolTipShown = text != nullptr;
+    main->SetToolTipText(x, y, text);
 }
 
 namespace
